The canvas does far more work per frame than its pixels need. Filling a polygon measures every edge again for every art pixel in its box, although most edges are nowhere near that pixel's row. Outlining and bottom-right shading each copy the whole grid just to ask which neighbours are opaque. The final scale-up looks up identical sprite rows twice. This cost grows with frame size and polygon detail. Please rework these passes so that they reuse what is already known about a row. The images produced must stay exactly as they are today.

Several passes over the art grid repeat work that is constant along a row, or hold far more data than they read. The places that matter are the polygon fill, the two passes that look at neighbouring pixels, and the final expansion to sprite size. I want each of them to do its row-level work once per row, and I want the resulting bytes to be identical.

The polygon fill is the clearest case. `FillPolygon` hands `FillWhere` a predicate that calls `InsidePolygon` for each centre in the polygon's box. `InsidePolygon` walks all the edges and computes `side` for each one before it checks whether the edge spans `p.y` at all. That check depends only on the edge's ends and on `p.y`, and `p.y` is the same for a whole row of centres. The fill therefore repeats one answer for every column.

Take a square with corners (2, 2), (6, 2), (6, 6) and (2, 6). With two sprite pixels to an art pixel, the centres inside it are at 3 and 5 on each axis, which makes four pixels. The present code computes `side` sixteen times, four edges for each of four pixels. On either row only the two vertical edges span the centre line, so eight of those values are never used. A polygon with many points wastes a larger share, because a typical row crosses only a few of its edges.

I split the winding test in two. `RowCrossing` answers whether the row at `y` crosses an edge and in which direction, using the same half-open comparisons as today. `EdgeWinding` then computes `side` for a crossing edge and decides whether it counts for one point. `FillPolygon` collects the crossed edges once per row into a vector that it reuses, and each centre on that row consults only those edges.

For the square, the row at 3 keeps the right edge with direction 1 and the left edge with direction -1. At the centre (3, 3) the right edge gives a `side` of 12, which is above zero, so it adds 1. The left edge gives 4, which is not below zero, so it adds nothing. The winding number is 1 and the pixel is painted, exactly as `InsidePolygon` decides now. `side` is computed eight times in total instead of sixteen.

The obvious alternative is a classic scanline fill, which solves for the x of each crossing, sorts the crossings and paints spans between them. It would be faster still, but it needs a division per crossing, and the rounding could move a centre that lies almost on an edge to the other side. Since the art has to stay the same to the pixel, I keep the existing `side` expression and its strict comparisons. The gain comes only from leaving out edges that could not have counted.

`InsidePolygon` has to stay as a function, because the rig code calls it directly from its own painting predicate. I build it on the same two helpers, so there is one definition of the winding rule and the two users cannot drift apart. It also gains slightly, since `side` is now computed only for an edge that the point's row crosses. The box passed to `ArtRange` keeps the 0.001 margin on its far sides, so the candidate pixels are the same ones as before.

`Outline` and `ShadeBottomRight` share a different problem. Each starts with `const Canvas before = *this`, a copy of every pixel, and then uses it only to test whether an alpha is 255. For a 640 by 480 frame the grid is 320 by 240, so the copy is 76,800 pixels of four bytes, or 307,200 bytes. Each test also goes through `GetPixel`, and an interior pixel in the shading pass needs six of those calls.

The copy does protect something in `Outline`. With an opaque colour, a pixel that has just been outlined would otherwise look like shape to its right and lower neighbours. That protection needs only the old opacity of the row above, the current row and the row below. I therefore add a small file-local class, `OpaqueRows`, that holds three rows of flags and moves down the grid with the pass. For the same 640 by 480 frame that is three rows of 322 bytes, 966 bytes in all.

The order of reading is what makes this safe. Each call to `Next` reads row y + 1 while the pass has written only to rows above y, so every flag describes the grid as it was before the pass began. If a grid of three by one art pixels has only its first pixel opaque, the second pixel is outlined. The third still sees the second as empty, because the flags for that row are already taken. That matches what the full copy gives.

The frame's edges need care too. Each row of flags has one extra cell at either end that stays 0, so asking for x - 1 at the left edge or x + 1 at the right edge answers "empty" without a test. The row above the first starts as zeros. The row below the last is read through `GetPixel`, which answers transparent outside the grid. Shading could in fact work in place, because `Shade` keeps alpha, but using the same helper in both passes keeps their idea of "opaque" in one place.

`Finish` is the simplest of the three. With `ART_PIXEL_SCALE` at 2, sprite rows 0 and 1 come from the same art row, yet each is expanded pixel by pixel. I expand the first row of each pair and copy it for the second. For a sprite of 5 by 3, rows 0 and 2 are expanded and row 1 is a copy of 20 bytes, so there are ten pixel lookups instead of fifteen. At an odd height the last row starts a new art row, so it is expanded normally and no copy reaches past the end. The clearing of pixels with alpha 0 happens during expansion, so the copied row carries it as well.

A test should pin exact bytes rather than speed. For polygons, I would compare `FillPolygon` with `InsidePolygon` asked at each centre, on a concave shape, on two overlapping loops in the same direction and in opposite directions, and on a shape partly off the grid. For the neighbour passes, shapes that touch all four borders and an outline in both an opaque and a translucent colour cover the flag handling. For `Finish`, odd widths and heights are the interesting sizes, together with a height of 1.

Nothing changes for callers: the public signatures are untouched and the helpers stay inside the file. The remaining cost is one small vector per polygon and three per neighbour pass. That is less than the grid copy for all but very small canvases, where either cost is trivial.

@@ -14,6 +14,33 @@
 uint8_t ClampByte(float v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// A polygon edge and how it meets one row of points: see RowCrossing for `direction`.
+struct RowEdge
+{
+    Vec2 a, b;
+    int32_t direction;
+};
+
+// 1 when the edge from a to b crosses the row at `y` running down the screen, -1 when it crosses
+// running up, 0 when it does not cross. The edge includes its upper end but not its lower one, so
+// a vertex shared by two edges is not counted twice, and horizontal edges are ignored.
+int32_t RowCrossing(Vec2 a, Vec2 b, float y)
+{
+    if (a.y <= y)
+        return b.y > y ? 1 : 0;
+    return b.y <= y ? -1 : 0;
+}
+
+// What an edge that crosses the row of `p` adds to the winding number there: its direction when it
+// passes to the right of `p`, otherwise nothing.
+int32_t EdgeWinding(const RowEdge& edge, Vec2 p)
+{
+    const Vec2 a = edge.a, b = edge.b;
+    const float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    const bool counts = edge.direction > 0 ? side > 0.0f : side < 0.0f;
+    return counts ? edge.direction : 0;
 }
 
 } // namespace
@@ -39,16 +66,9 @@
     for (size_t i = 0; i < points.size(); ++i) {
         // The remainder joins the last point back to the first, so callers need not repeat it.
         const Vec2 a = points[i], b = points[(i + 1) % points.size()];
-        const float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-        // An edge counts if it includes its upper end but not its lower one, or the reverse when
-        // it runs upwards on screen. A vertex shared by two edges is then not counted twice, and
-        // horizontal edges are ignored.
-        if (a.y <= p.y) {
-            if (b.y > p.y && side > 0.0f)
-                ++winding;
-        } else if (b.y <= p.y && side < 0.0f) {
-            --winding;
-        }
+        const RowEdge edge{a, b, RowCrossing(a, b, p.y)};
+        if (edge.direction != 0)
+            winding += EdgeWinding(edge, p);
     }
     // Overlapping loops of the same direction add up to 2 and stay filled; loops of opposite
     // direction cancel and leave a hole.
@@ -127,9 +147,32 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    // FillWhere leaves out the far edge of its box, so the small margin lets centres exactly on
+    // ArtRange leaves out the far edge of its box, so the small margin lets centres exactly on
     // the polygon's right or bottom extreme reach the winding test.
-    FillWhere(x0, y0, x1 + 0.001f, y1 + 0.001f, c, [&](Vec2 p) { return InsidePolygon(points, p); });
+    int32_t ax0, ay0, ax1, ay1;
+    ArtRange(x0, y0, x1 + 0.001f, y1 + 0.001f, ax0, ay0, ax1, ay1);
+    // Same rule as InsidePolygon, but the edges that cross a row are picked once for all of its
+    // centres; the others cannot count anywhere on that row.
+    std::vector<RowEdge> crossed;
+    crossed.reserve(points.size());
+    for (int32_t ay = ay0; ay < ay1; ++ay) {
+        const float rowY = ArtCentre(ax0, ay).y;
+        crossed.clear();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+            const int32_t direction = RowCrossing(a, b, rowY);
+            if (direction != 0)
+                crossed.push_back({a, b, direction});
+        }
+        for (int32_t ax = ax0; ax < ax1; ++ax) {
+            const Vec2 p = ArtCentre(ax, ay);
+            int32_t winding = 0;
+            for (const RowEdge& edge : crossed)
+                winding += EdgeWinding(edge, p);
+            if (winding != 0)
+                SetPixel(ax, ay, c);
+        }
+    }
 }
 
 void Canvas::FillCircle(Vec2 centre, float radius, Rgba c)
@@ -226,35 +269,80 @@
     m_pixels[static_cast<size_t>(artY) * m_artWidth + artX] = c;
 }
 
+namespace {
+
+// Which art pixels are opaque in the row a pass works on and in the rows above and below it. Next
+// moves down one row, the first call to row 0. It reads the row below before the pass writes
+// there, so the answers are those of the grid as it was before the pass.
+class OpaqueRows
+{
+public:
+    explicit OpaqueRows(const Canvas& canvas)
+        : m_canvas(canvas), m_above(static_cast<size_t>(canvas.ArtWidth()) + 2), m_here(m_above.size()),
+          m_below(m_above.size())
+    {
+        ReadBelow();
+    }
+
+    void Next()
+    {
+        m_above.swap(m_here);
+        m_here.swap(m_below);
+        ++m_y;
+        ReadBelow();
+    }
+
+    // `x` may be one past either end of the row; that counts as empty.
+    bool Above(int32_t x) const { return m_above[x + 1] != 0; }
+    bool Here(int32_t x) const { return m_here[x + 1] != 0; }
+    bool Below(int32_t x) const { return m_below[x + 1] != 0; }
+
+private:
+    // Below the last row GetPixel answers transparent, so the flags come out empty.
+    void ReadBelow()
+    {
+        for (int32_t x = 0; x < m_canvas.ArtWidth(); ++x)
+            m_below[x + 1] = m_canvas.GetPixel(x, m_y + 1).a == 255 ? 1 : 0;
+    }
+
+    const Canvas& m_canvas;
+    int32_t m_y = -1;
+    // One cell wider than the grid at each end; those cells stay 0.
+    std::vector<uint8_t> m_above, m_here, m_below;
+};
+
+} // namespace
+
 void Canvas::Outline(Rgba c)
 {
-    // The tests read a copy; with an opaque colour, pixels just outlined would otherwise count as
-    // shape and the outline would spread right and down.
-    const Canvas before = *this;
-    const auto opaque = [&](int32_t x, int32_t y) { return before.GetPixel(x, y).a == 255; };
+    // The tests read flags taken beforehand; with an opaque colour, pixels just outlined would
+    // otherwise count as shape and the outline would spread right and down.
+    OpaqueRows rows(*this);
     // Translucent pixels do not count as shape, and one beside an opaque pixel is replaced. A
     // shape touching the frame's edge gets no outline there, as the grid ends.
-    for (int32_t y = 0; y < m_artHeight; ++y)
+    for (int32_t y = 0; y < m_artHeight; ++y) {
+        rows.Next();
         for (int32_t x = 0; x < m_artWidth; ++x)
-            if (!opaque(x, y) && (opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1)))
+            if (!rows.Here(x) && (rows.Here(x - 1) || rows.Here(x + 1) || rows.Above(x) || rows.Below(x)))
                 PutPixel(x, y, c);
+    }
 }
 
 void Canvas::ShadeBottomRight(float amount)
 {
-    const Canvas before = *this;
-    const auto opaque = [&](int32_t x, int32_t y) { return before.GetPixel(x, y).a == 255; };
+    OpaqueRows rows(*this);
     for (int32_t y = 0; y < m_artHeight; ++y) {
+        rows.Next();
         for (int32_t x = 0; x < m_artWidth; ++x) {
-            if (!opaque(x, y))
+            if (!rows.Here(x))
                 continue;
             Rgba& p = m_pixels[static_cast<size_t>(y) * m_artWidth + x];
             // The lower right is tested first, so a bar one pixel thick darkens and does not
             // lighten. Outside the grid counts as empty. After an opaque Outline, the edges found
             // here are those of the outline itself.
-            if (!opaque(x + 1, y) || !opaque(x, y + 1) || !opaque(x + 1, y + 1))
+            if (!rows.Here(x + 1) || !rows.Below(x) || !rows.Below(x + 1))
                 p = Shade(p, amount);
-            else if (!opaque(x - 1, y) || !opaque(x, y - 1))
+            else if (!rows.Here(x - 1) || !rows.Above(x))
                 p = Shade(p, -amount * 0.5f);
         }
     }
@@ -266,13 +354,20 @@
     image.width = m_width;
     image.height = m_height;
     // Widening to size_t before multiplying keeps the product out of 32-bit arithmetic.
-    image.rgba.resize(static_cast<size_t>(m_width) * m_height * 4);
+    const size_t stride = static_cast<size_t>(m_width) * 4;
+    image.rgba.resize(stride * m_height);
     for (int32_t y = 0; y < m_height; ++y) {
+        uint8_t* row = &image.rgba[static_cast<size_t>(y) * stride];
+        // Each art pixel covers two columns and two rows; at an odd size the last one covers a
+        // single column or row. The second row of a pair repeats the one above it.
+        if (y % ART_PIXEL_SCALE != 0) {
+            std::copy_n(row - stride, stride, row);
+            continue;
+        }
+        const Rgba* art = &m_pixels[static_cast<size_t>(y / ART_PIXEL_SCALE) * m_artWidth];
         for (int32_t x = 0; x < m_width; ++x) {
-            // Each art pixel covers two columns and two rows; at an odd size the last one covers a
-            // single column or row.
-            const Rgba p = m_pixels[static_cast<size_t>(y / ART_PIXEL_SCALE) * m_artWidth + x / ART_PIXEL_SCALE];
-            uint8_t* d = &image.rgba[(static_cast<size_t>(y) * m_width + x) * 4];
+            const Rgba p = art[x / ART_PIXEL_SCALE];
+            uint8_t* d = row + static_cast<size_t>(x) * 4;
             // PutPixel can store a colour with alpha 0; its channels are cleared here, so empty
             // pixels come out as plain zeros.
             if (p.a == 0) {
